A delta from encode_delta can occupy far more memory than its bytes need. The encoder reserves an eighth of the frame up front, capped at 262,144 bytes, and the returned vector keeps that capacity even when the delta is a few bytes long. Larger deltas grow step by step and can keep similar slack. The presentation history keeps these deltas, so the waste adds up. Size the buffer to the delta it will hold, without growing it along the way. The encoded bytes must stay identical. Some extra encoding time is acceptable.

I start from what run() does with memory. For a frame of at least 8 bytes it reserves older_.size() / 8 bytes, limited by kMaxReserve to 262,144, and then calls next() until all words are covered. The reservation depends on the frame size alone and says nothing about how much actually changed. At the end run() returns std::move(out_), and moving a vector carries its capacity along, so the guess survives into the result.

That matters because of who receives the result. The presentation history pushes the return value of encode_delta straight into deltas_, and it applies those entries later when the cursor moves. A delta therefore probably lives as long as its history entry does. Spare capacity in a temporary buffer would be harmless, but here it is multiplied by the number of stored entries. The smallest deltas suffer most, since nearly all of their allocation is unused.

A concrete case is a 1024 by 1024 frame of four bytes per pixel, which has 4,194,304 bytes and 1,048,576 words. If the two frames are identical, next() finds one kEqual operation over all words. Its header value is 1,048,576 shifted left by 2, which is 4,194,304 and takes four LEB128 bytes. Today those four bytes sit in a buffer of at least 262,144 bytes, because an eighth of the frame is 524,288 and the cap applies. With the size known first, the encoder reserves four bytes and writes the same four.

The other extreme is the same frame with every word changed and no three neighbouring XOR values equal. That gives one kLiteral operation with a four-byte header and 4,194,304 payload bytes, so 4,194,308 in total. Starting from 262,144 and doubling, as some standard libraries do, push_back passes through several reallocations and ends with a capacity of 8,388,608. Almost half of that is slack, and the last reallocation briefly holds both the old and the new buffer. A single reservation of 4,194,308 bytes avoids both problems.

The cause is that next() decides and writes in one step. It finds where an operation ends and immediately appends the header and payload to out_, so the total is only known once everything is written. I want to separate the two. A const scan(p) returns an Operation with its kind, first word and word count, and write() turns an Operation into bytes. Then run() can go over the operations once to add up encoded_size, reserve that total, and go over them again to write.

The cheapest alternative is calling shrink_to_fit on out_ before returning it. It is a non-binding request, and where it is honoured it typically allocates again and copies the finished delta. It would also leave the growth during encoding as it is. Dropping the reservation altogether would help the tiny deltas but leave the large ones with the slack of geometric growth. Neither addresses the fact that the encoder allocates before it knows what it needs.

I also consider collecting the operations in a vector during a single scan. That avoids the second comparison of the frames, but the list can become large when changed and unchanged words alternate, because each operation then covers one word. On a usual 64-bit target an Operation takes 24 bytes, so such a list could need six times the memory of the frame it describes. Scanning twice needs no storage beyond a few locals, and the cost stays linear in the number of words. I accept that extra comparison work, since this is about memory that stays allocated.

The choice of operations must not move at all, because stored bytes and the format description depend on it. scan() therefore keeps the existing decisions: an equal stretch extends while difference() is zero, a run needs at least three equal XOR values, and the literal loop keeps its stopping rules. Both passes use the same scan() through each_operation, so they cannot disagree about where an operation begins or ends. The frames are only read during encoding, which makes the second scan return what the first one did.

The size calculation has to match the writer exactly, so both take their header from header_value. encoded_size starts at one byte and adds one for each further group of seven bits, with the same v >= 0x80 test that header() uses. A count of 31 equal words gives the value 124 and one byte, while 32 gives 128 and two bytes. On top of the header a kRun adds four bytes, a kLiteral adds four per word, and a kEqual adds nothing. If this sum were ever too small the output would still be correct, because push_back can still grow the vector.

A small mixed example shows the accounting. Take a 32-byte frame whose first four words are equal, whose next three words share one XOR value, and whose last word differs by another non-zero value. The operations cost 1 byte for the equal words, 5 for the run and 5 for the literal, with headers 0x10, 0x0D and 0x06. Today the encoder reserves 4 bytes and has to grow to reach 11. Afterwards the first pass yields 11, and the second pass writes those same 11 bytes into the reserved buffer.

The payload code moves into write() but keeps its meaning. A run takes its XOR value from difference(operation.first), which equals the x that scan() compared against, and writes it low byte first. A literal walks from operation.first * 4 over count * 4 bytes and appends older_[b] ^ newer_[b]. When there is no whole word, each_operation visits nothing, the total is zero and the result is empty. kMaxReserve loses its only purpose, so it goes together with its comment.

The existing expectations on exact delta bytes are the main safety net, and they should hold unchanged. A useful new test would check that capacity() equals size() for identical frames, for a long run and for a fully literal delta. The standard only promises that reserve gives at least the requested capacity, so that check relies on common library behaviour, where an empty vector gets the exact amount. Equal stretches of 31 and 32 words are worth including, because the header length changes between them. A round trip through apply_delta in both directions for the same inputs would confirm that separating the scan from the writing loses nothing.

@@ -9,8 +9,13 @@
 
 enum class DeltaOp : uint8_t { kEqual = 0, kRun = 1, kLiteral = 2, kEnd = 3 };
 
-// The encoder's reservation: an eighth of the frame, at most this much.
-constexpr size_t kMaxReserve = 262'144;
+// One operation of a delta: what becomes of the `count` words from word `first` on.
+struct Operation {
+  DeltaOp op;
+  size_t first;
+  size_t count;
+};
+
 // Ten LEB128 bytes carry 64 bits; a longer header is malformed.
 constexpr unsigned kMaxHeaderShift = 63;
 
@@ -20,37 +25,59 @@
   return value;
 }
 
+// The value that the LEB128 header of an operation carries.
+uint64_t header_value(const Operation& operation) {
+  return static_cast<uint64_t>(operation.count) << 2 | static_cast<uint64_t>(operation.op);
+}
+
+// The bytes an operation takes in the delta, header and payload.
+size_t encoded_size(const Operation& operation) {
+  size_t size = 1;
+  for (uint64_t v = header_value(operation); v >= 0x80; v >>= 7) ++size;
+  if (operation.op == DeltaOp::kRun) size += 4;
+  if (operation.op == DeltaOp::kLiteral) size += operation.count * 4;
+  return size;
+}
+
+// Goes over the frames twice: once to size the delta, once to write it. The result is kept for
+// as long as the history is, so it should hold no more memory than its bytes need.
 class Encoder {
  public:
   Encoder(std::span<const uint8_t> older, std::span<const uint8_t> newer)
       : older_(older), newer_(newer), words_(older.size() / 4) {}
 
   std::vector<uint8_t> run() {
-    if (older_.size() >= 8) out_.reserve(std::min(older_.size() / 8, kMaxReserve));
-    size_t p = 0;
-    while (p < words_) p = next(p);
+    size_t total = 0;
+    each_operation([&](const Operation& operation) { total += encoded_size(operation); });
+    out_.reserve(total);
+    each_operation([&](const Operation& operation) { write(operation); });
     return std::move(out_);
   }
 
  private:
   uint32_t difference(size_t q) const { return word_at(older_, q) ^ word_at(newer_, q); }
 
-  // Emits the operation starting at word p and returns the word after it.
-  size_t next(size_t p) {
+  // Calls `visit` with each operation of the delta, in frame order.
+  template <typename Visit>
+  void each_operation(Visit visit) const {
+    for (size_t p = 0; p < words_;) {
+      const Operation operation = scan(p);
+      visit(operation);
+      p += operation.count;
+    }
+  }
+
+  // Finds the operation starting at word p; it covers at least that word.
+  Operation scan(size_t p) const {
     if (difference(p) == 0) {
       size_t q = p + 1;
       while (q < words_ && difference(q) == 0) ++q;
-      header(DeltaOp::kEqual, q - p);
-      return q;
+      return {DeltaOp::kEqual, p, q - p};
     }
     const uint32_t x = difference(p);
     size_t run = 1;
     while (p + run < words_ && difference(p + run) == x) ++run;
-    if (run >= 3) {
-      header(DeltaOp::kRun, run);
-      for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<uint8_t>(x >> shift));
-      return p + run;
-    }
+    if (run >= 3) return {DeltaOp::kRun, p, run};
     // A literal: runs on past single and paired changes, stops before an unchanged word or a
     // run of three equal XORs, which cost less as operations of their own.
     size_t q = p + run;
@@ -61,13 +88,23 @@
       q += q + 1 < words_ && difference(q + 1) == here ? 2 : 1;
     }
     q = std::min(q, words_);
-    header(DeltaOp::kLiteral, q - p);
-    for (size_t b = p * 4; b < q * 4; ++b) out_.push_back(older_[b] ^ newer_[b]);
-    return q;
+    return {DeltaOp::kLiteral, p, q - p};
   }
 
-  void header(DeltaOp op, uint64_t count) {
-    uint64_t v = count << 2 | static_cast<uint64_t>(op);
+  // Appends the header of an operation and the payload it takes from the frames.
+  void write(const Operation& operation) {
+    header(header_value(operation));
+    if (operation.op == DeltaOp::kRun) {
+      const uint32_t x = difference(operation.first);
+      for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<uint8_t>(x >> shift));
+    }
+    if (operation.op == DeltaOp::kLiteral) {
+      const size_t begin = operation.first * 4, end = begin + operation.count * 4;
+      for (size_t b = begin; b < end; ++b) out_.push_back(older_[b] ^ newer_[b]);
+    }
+  }
+
+  void header(uint64_t v) {
     while (v >= 0x80) {
       out_.push_back(static_cast<uint8_t>(v | 0x80));
       v >>= 7;
